Settling an unproven update takes several steps on disk, but the record is only saved after the last one. If the process dies while prove_install is removing the previous folder, the next start takes the proven version for a failed one and puts a half-removed folder in its place. If it dies right after a put-back has swapped the folders, the version that could not start is forgotten and may be installed again. A put-back or a proof interrupted at any step, by a kill or a power failure, should be completed correctly by the next start, with the record's format unchanged.

The record exists so that no process's death loses what an update has done, yet the code that settles an update saves it in only one place. with_record loads the record, runs the change, compares the result with a copy and saves at the end. That is enough for a change that only touches the record. put_back and prove_install also swap or remove folders inside the change, and until with_record reaches its save the record on disk still describes the state before any of that happened.

prove_install is the worse case. It calls fs::remove_all on the kept folder and then resets pending. Removing a whole program folder takes time, and the program doing it may be killed or may exit meanwhile. The record on disk then still says that the new version is pending, with its start counted and not stopped. The installed folder still has the identity in pending.folder, so in_place accepts it.

Suppose the installed folder is "2049:700", the kept one is "2049:500", and the record holds folder "2049:700", starts 1 and stopped false. The program dies with half of "2049:500" removed. At the next start, settle_pending_install finds the install in place, does not take the branch for starts equal to 0 or stopped, and calls put_back. The exchange succeeds because the kept folder still exists. A half-empty folder is now installed, and the version that had just proven itself is removed and marked as failed.

put_back has a quieter gap. It writes record.failed only in memory, after renameat2 has exchanged the folders, and then removes the new folder before with_record saves. With the same identities and a version 1.4.0, a death just after the swap leaves "2049:500" installed, "2049:700" under the staging name, and a record with no failure in it. The next start sees that the swap was undone, removes the kept folder and resets pending. Nothing remembers that 1.4.0 could not start, so a later check is free to install it again.

The cure is to save before each step that cannot be taken back, and to save a state from which the next start can go on. A new field for the current step would be the obvious way, but the file is a stored format, and an earlier version put back by this very mechanism may be the next one to read it. I would rather express the intermediate states with the fields that exist.

They turn out to be sufficient. settle_pending_install already has a branch for an install that is not in place: when the kept folder's identity equals pending.folder, it removes that folder and resets pending. So prove_install can set pending.folder to the identity of the kept folder, save, and only then start removing. In the example the record on disk then says "2049:500". After a death halfway, the installed "2049:700" no longer matches, the kept folder does, and the next start finishes the removal and leaves the installed folder alone. If the kept folder is already gone, its identity is empty, nothing matches, and pending is simply reset.

For put_back, the failure goes into the record and is saved while the install is still pending, before the swap. I also set stopped to false and make starts at least 1 in that save. put_back_previous can be called on an install whose last start was marked as stopped, and without this a death between the save and the swap would make the next start count a fresh attempt instead of putting the folder back. After the swap no further save is needed before the removal, because pending.folder already names the folder that now stands under the staging name.

When the exchange fails, the present code keeps the new version, forgets the pending install and leaves failed alone. That outcome has to stay, so put_back takes a copy of the failed map first and restores it on that path, and the final save writes the result. One narrow case remains: if the process dies after the early save and the exchange then fails on the next attempt, the restored map already contains the version. It is then marked as failed while it stays installed, which I accept.

To let a change save in the middle, with_record has to hand over more than an InstallRecord&. I would introduce a small class that holds the record, the state last known to be on disk and the data folder, with a keep method that saves only when the two differ. with_record calls keep once more at the end, so note_install_stopped and the counting of a start need no save of their own. Passing data_dir into put_back and calling save there would also work, but with_record would then compare with an outdated copy. The path without a pending install still takes no lock and writes nothing.

Saving earlier raises a question about order on disk. save_file flushes the file and its folder, but renameat2 on the program folders is not flushed by anyone here, and the data folder may be on another file system. After a power failure the record could say that the put-back is complete while the swap itself is lost, or the new folder's contents could be gone while it is still the installed one. So the swap should be followed by an fsync of the parent folder, or of both parents when they differ, before anything is removed. Each removal is flushed in the same way before the record forgets the folder.

A save can also fail, for instance when the data folder refuses writes. The present code ignores the result, and I keep going in that case too. For a put-back, a program that starts matters more than a complete record. For a proof, it is tempting to keep the previous folder when the early save fails, but then the record would still be pending at the next start and would put the old version back over a proven one. Removing the folder as today makes that exchange fail, so the new version stays. keep leaves its saved copy unchanged after a failure, so the save at the end tries again.

Readers that take no lock see the intermediate states, so these must make sense to them. install_unproven loads the record directly. Once a proof has saved its first step, it answers that the version is no longer unproven, which is correct because the proving time has passed. During a put-back it keeps answering that the version is unproven until the folders are exchanged, as it does now.

Uninterrupted runs should end exactly as they do today: the same folders, the same record and the same lines on standard error. Tests should pin that for settle_pending_install, put_back_previous and prove_install, including a put-back whose kept folder is missing, where failed must come out unchanged and pending empty.

The interrupted runs deserve their own cases. A record can be written with change_install_record in each intermediate state: folder equal to the kept identity with a partly emptied kept folder, and a failed entry beside a pending install before and after the swap. settle_pending_install must then leave a whole folder installed, no kept folder, no pending install, and the failed entry where there was one. Those cases pin how the states are read. The order of the saves needs a child process that is killed while prove_install removes a large kept folder, followed by a settle in the parent.

@@ -29,6 +29,34 @@
 void tell(const std::string& line) {
     std::fprintf(stderr, "update install: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Flushes a folder's entries to disk, so that a record saved afterwards does not tell of a swap
+// or a removal in it that a power failure then takes back. Where the file system refuses, what
+// was done stays done.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Swaps the two folders in one step and flushes the swap. False, with errno set, when they stay
+// as they are.
+bool swap_folders(const fs::path& kept, const fs::path& installed) {
+    if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0)
+        return false;
+    flush_folder(installed.parent_path());
+    if (kept.parent_path() != installed.parent_path()) flush_folder(kept.parent_path());
+    return true;
+}
+
+// Removes what stands under the staging name, as far as it can be removed, and flushes that.
+void remove_kept(const fs::path& kept) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    flush_folder(kept.parent_path());
 }
 
 // The lock beside the record, held for one read-change-write; released when the descriptor
@@ -109,23 +137,49 @@
     return save_file(data_dir / kInstallRecordFile, record_text(record));
 }
 
-// Runs `change` on the record under the lock and saves it when `change` changed it. Every change
-// made here is to a pending install: without one (most starts and stops) there is nothing to do,
-// no lock is taken and no file is left in the data folder.
+// The record while it is being changed. A change that also swaps or removes folders calls keep()
+// before a step that cannot be taken back, with the record in a state from which the next start
+// (settle_pending_install) finishes the work:
+//  - the install in place, its start counted and not stopped: the previous folder goes back;
+//  - the install not in place, its `folder` being the one under the staging name: that folder
+//    goes and the install is forgotten.
+class RecordChange {
+  public:
+    explicit RecordChange(const fs::path& data_dir)
+        : m_data_dir(data_dir), m_record(load_install_record(data_dir)), m_saved(m_record) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    InstallRecord& record() { return m_record; }
+
+    // Saves the record when it differs from the one on disk. After a save that failed the work
+    // goes on, and the next call tries again.
+    void keep() {
+        if (m_record == m_saved) return;
+        if (save(m_data_dir, m_record)) m_saved = m_record;
+    }
+
+  private:
+    fs::path m_data_dir;
+    InstallRecord m_record;
+    InstallRecord m_saved;  // as last read or saved
+};
+
+// Runs `change` on the record under the lock and saves what `change` has not saved itself. Every
+// change made here is to a pending install: without one (most starts and stops) there is nothing
+// to do, no lock is taken and no file is left in the data folder.
 template <typename Change>
 auto with_record(const fs::path& data_dir, Change change) {
-    InstallRecord record = load_install_record(data_dir);
-    if (!record.pending) return change(record);
+    if (RecordChange unlocked(data_dir); !unlocked.record().pending) return change(unlocked);
     RecordLock lock(data_dir);
-    record = load_install_record(data_dir);
-    const InstallRecord before = record;
-    auto result = change(record);
-    if (!(record == before)) (void)save(data_dir, record);
+    RecordChange locked(data_dir);
+    auto result = change(locked);
+    locked.keep();
     return result;
 }
 
 // The record's pending install when it is about the folder installed now: the swap took place
-// and nothing has undone it.
+// and nothing has undone or proven it.
 const PendingInstall* in_place(const InstallRecord& record) {
     if (!record.pending) return nullptr;
     const PendingInstall& pending = *record.pending;
@@ -141,22 +195,30 @@
 }
 
 // Swaps the previous folder back and removes the new one; the record forgets the install and
-// remembers the version. False when there was nothing to put back.
-bool put_back(InstallRecord& record) {
-    const PendingInstall* pending = in_place(record);
-    if (!pending) return false;
-    const PendingInstall install = *pending;
-    record.pending.reset();
-    if (::renameat2(AT_FDCWD, install.kept.c_str(), AT_FDCWD, install.installed.c_str(),
-                    RENAME_EXCHANGE) != 0) {
+// remembers the version. The failure is saved before the swap, so that a process killed at any
+// later step leaves only work that the next start finishes. False when there was nothing to put
+// back.
+bool put_back(RecordChange& change) {
+    InstallRecord& record = change.record();
+    if (!in_place(record)) return false;
+    const PendingInstall install = *record.pending;
+    const auto failed_before = record.failed;
+    // A failed start, also when the last one was stopped on request: if this process dies before
+    // the swap, the next start puts the folder back.
+    if (record.pending->starts == 0) record.pending->starts = 1;
+    record.pending->stopped = false;
+    record.failed[install.version] = std::string(kDidNotStartReason);
+    change.keep();
+    if (!swap_folders(install.kept, install.installed)) {
         // Nothing to go back to: the new version stays, as the only one there is.
         tell(install.kept.string() + " could not be put back: " + std::strerror(errno));
+        record.pending.reset();
+        record.failed = failed_before;
         return false;
     }
     tell("Brindlecove " + install.version + " did not start; the earlier version is back");
-    record.failed[install.version] = std::string(kDidNotStartReason);
-    std::error_code ignored;
-    fs::remove_all(install.kept, ignored);  // the new folder, under the staging name now
+    remove_kept(install.kept);  // the new folder, under the staging name now
+    record.pending.reset();
     return true;
 }
 
@@ -189,17 +251,16 @@
 
 std::optional<std::string> settle_pending_install(const fs::path& data_dir,
                                                   const fs::path& own_folder) {
-    return with_record(data_dir, [&](InstallRecord& record) -> std::optional<std::string> {
+    return with_record(data_dir, [&](RecordChange& change) -> std::optional<std::string> {
+        InstallRecord& record = change.record();
         if (!record.pending) return std::nullopt;
         PendingInstall& pending = *record.pending;
         std::error_code error;
         if (fs::canonical(own_folder, error) != pending.installed) return std::nullopt;
         if (!in_place(record)) {
-            // The swap never happened (or was undone): what is kept is the unpacked release.
-            if (folder_identity(pending.kept) == pending.folder) {
-                std::error_code ignored;
-                fs::remove_all(pending.kept, ignored);
-            }
+            // The swap never happened, or a put-back or a proof was cut short before its last
+            // save: the folder under the staging name is the one that has to go.
+            if (folder_identity(pending.kept) == pending.folder) remove_kept(pending.kept);
             record.pending.reset();
             return std::nullopt;
         }
@@ -210,30 +271,36 @@
         }
         // An earlier start neither proved the version nor was stopped: it failed to come up.
         const std::string version = pending.version;
-        if (!put_back(record)) return std::nullopt;
+        if (!put_back(change)) return std::nullopt;
         return version;
     });
 }
 
 bool put_back_previous(const fs::path& data_dir, std::string_view version) {
-    return with_record(data_dir, [&](InstallRecord& record) {
-        const PendingInstall* pending = in_place(record);
-        return pending && pending->version == version && put_back(record);
+    return with_record(data_dir, [&](RecordChange& change) {
+        const PendingInstall* pending = in_place(change.record());
+        return pending && pending->version == version && put_back(change);
     });
 }
 
 void note_install_stopped(const fs::path& data_dir, const fs::path& installed) {
-    with_record(data_dir, [&](InstallRecord& record) {
+    with_record(data_dir, [&](RecordChange& change) {
+        InstallRecord& record = change.record();
         if (about(record, installed)) record.pending->stopped = true;
         return 0;
     });
 }
 
 void prove_install(const fs::path& data_dir, const fs::path& installed) {
-    with_record(data_dir, [&](InstallRecord& record) {
+    with_record(data_dir, [&](RecordChange& change) {
+        InstallRecord& record = change.record();
         if (!about(record, installed)) return 0;
-        std::error_code ignored;
-        fs::remove_all(record.pending->kept, ignored);
+        // Half removed, the previous folder must not be put back any more: from this save on the
+        // record names it as the folder to go, and the next start removes what is left of it.
+        PendingInstall& pending = *record.pending;
+        pending.folder = folder_identity(pending.kept);
+        change.keep();
+        remove_kept(pending.kept);
         record.pending.reset();
         return 0;
     });
